The dosbox backend tests say nothing about a DOS session that starts and then never ends, such as a program in an endless loop or one waiting for a key. Such a session should be killed at the run limit, give the documented result code and leave no DOSBox process behind, and Start should return while the session is still running. Several existing checks also look at only one part of a session's outcome, so a wrong result code or a stray process id can pass unnoticed. Please cover the run limit and check whole outcomes, without weakening any existing check.

The dosbox backend has two time limits in DosboxLimits. The start limit covers the time until the DOSBox shell runs its first command, and DosboxThatHangsBeforeItsShellRunsIsKilled pins it down by setting limits.start to 1500 milliseconds. The run limit covers the whole session, and it has a result code of its own, kDosboxKilledCode. No test here sets limits.run, so a backend that stopped enforcing it would go unnoticed until someone's session hung.

That limit matters in practice. The DOS programs run in a DOSBox without a window, where nobody can press a key. If a detection program waits for input or loops, only the run limit ends the session. The default is ten minutes, so a regression would show itself as a very long wait followed by whatever the caller makes of the code. A test with a short limit finds it in seconds.

The second weakness is in the checks that already exist. SessionOutcome carries three values: the code of Start, the result of Wait and the process id. Most tests read one or two of them. The scratch directory test is the clearest case: it runs an ExitProgram(0) and then checks only that outcome.start is 0. If that session ended with kDosboxNoResultCode, which is 65534, the test would still pass as long as the scratch directory was empty.

The opposite gap exists in the tests that read only the result. ProgramRunDirectlyGivesItsErrorlevelToo compares machine.Run("C:\\EXITCODE.COM").result with 42. If Start fails with 460, the result keeps its default of 0, and the test fails with a message about 0 and 42. The failure is real, but the message hides the cause, because the start code is never shown.

I therefore want one check that judges a whole outcome of a session that ran, and one for a session that was not started. EndedWith requires a start code of 0, a nonzero process id and the expected result. NotStarted requires TV_ERROR_SMG_SESSION_NOT_STARTED, together with a process id and a result that are both still 0. The second rule follows from SessionOutcome, whose result and process id are filled in only when the session started.

Both return ::testing::AssertionResult instead of making expectations inside a void function. With a void helper, GoogleTest would report the line in the helper, and each caller would need a trace to be found. With EXPECT_TRUE around the call, the failing line is the line in the test, and the message still says which part of the outcome was wrong.

For the example above, the failed start now reads "not started: error 460" at the line that ran EXITCODE.COM. For the scratch directory example, an outcome with start 0, a valid process id and result 65534 now fails with "result code 65534, not 0", where the present line accepts it. A correct outcome with result 0 passes under both.

Where a test already stops on a failed start through ASSERT_EQ, I keep that assertion in front of the new check. The start code is then looked at twice, which is harmless, and the loop over the errorlevels still gives up at once when DOSBox cannot start, instead of trying all eight levels. EndedWith takes an int, because the errorlevels in that loop are int, and the uint16_t result codes convert to int without loss.

For the run limit I need programs that do not end. An endless loop is two bytes, EB FE, a jump to itself. The other kind is a program that waits for a key: it calls INT 16h with AH set to 0 and would only then leave through INT 20h. Both are small enough to write as bytes next to ExitProgram, so the tests need no further DOS program. Reading the key through the BIOS also avoids depending on how the standard input of the session is set up.

SessionPastItsRunLimitIsKilled runs both programs with limits.run at five seconds and leaves limits.start at its default. The limit counts from the start of DOSBox, so a much shorter value would leave little time in which the program itself runs. A longer one would only make the suite slower, since each of these sessions has to use up the whole limit. Five seconds is a compromise, and its cost is roughly fifteen seconds over the three sessions that are killed.

The result code alone does not prove that DOSBox is gone. A backend could report kDosboxKilledCode and leave the emulator using a processor. So the test also asks whether the process from outcome.processId still exists, by the same kill with signal 0 that the hanging start test uses. I put that question into ProcessExists and let the hanging test use it too. It takes the uint32_t that the backend hands out, so the pid read from the file there becomes a uint32_t as well.

A process id of 0 needs care, because kill(0, 0) addresses the test's own process group and succeeds. In the run limit test EndedWith reports an id of 0. In the test that calls the backend directly I assert that the id is not 0 before using it, so that an empty id cannot pass for a running DOSBox.

DosboxMachine::Run starts a session and waits for it in one call, so it cannot show that Start comes back early. SessionBackend promises that Start never blocks on the session, and callers rely on that, because a watcher thread does the waiting. I therefore make the backend with MakeDosboxBackend(limits), start the endless program, and check that its process exists before calling Wait. Wait must then give kDosboxKilledCode, and after the session object is released the process must be gone.

One further case belongs with the run limit: the machine must remain usable. After the two killed sessions the same machine runs an ExitProgram(7) with the default limits, and it must give 7. I leave out any check of the scratch directory after a killed session, because its removal on that path still has to be confirmed in the backend. The backend itself needs no change for any of this, as the tests expect only what its interface already promises.

@@ -1,10 +1,13 @@
-// The dosbox backend through the SessionBackend interface: result codes, refusals and
-// failures to start.
+// The dosbox backend through the SessionBackend interface: result codes, refusals,
+// failures to start and the run limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "dosbox_machine.h"
@@ -26,6 +29,44 @@
 std::string ExitProgram(int errorlevel) {
   return std::string{'\xB8', static_cast<char>(errorlevel), '\x4C', '\xCD', '\x21'};
 }
+
+// A .COM program that never ends: a JMP to itself.
+std::string EndlessProgram() { return std::string{'\xEB', '\xFE'}; }
+
+// A .COM program that waits for a key and then ends: MOV AH,00h / INT 16h / INT 20h.
+std::string KeyProgram() {
+  return std::string{'\xB4', '\x00', '\xCD', '\x16', '\xCD', '\x20'};
+}
+
+// Whether the session ran: started, with a process id, and ended with the result code.
+::testing::AssertionResult EndedWith(const SessionOutcome& outcome, int result) {
+  if (outcome.start != 0) {
+    return ::testing::AssertionFailure() << "not started: error " << outcome.start;
+  }
+  if (outcome.processId == 0) {
+    return ::testing::AssertionFailure() << "started without a process id";
+  }
+  if (outcome.result != result) {
+    return ::testing::AssertionFailure()
+           << "result code " << outcome.result << ", not " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the start failed as it should, with nothing of a session in the outcome.
+::testing::AssertionResult NotStarted(const SessionOutcome& outcome) {
+  if (outcome.start != TV_ERROR_SMG_SESSION_NOT_STARTED) {
+    return ::testing::AssertionFailure() << "Start gave " << outcome.start;
+  }
+  if (outcome.processId != 0 || outcome.result != 0) {
+    return ::testing::AssertionFailure() << "not started, but process id " << outcome.processId
+                                         << " and result code " << outcome.result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host has a process of that id (not 0, which means the test's own group).
+bool ProcessExists(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
 
 TEST_F(DosboxBackend, ErrorlevelOfTheScriptBecomesTheResultCode) {
   DosboxMachine machine;
@@ -36,7 +77,7 @@
     machine.WriteOnDrive("C:\\TALVEN\\SVGATMP.BAT", "@ECHO OFF\r\nC:\\EXITCODE.COM");
     SessionOutcome outcome = machine.Run("C:\\TALVEN\\SVGATMP.BAT");
     ASSERT_EQ(outcome.start, 0u);
-    EXPECT_EQ(outcome.result, level);
+    EXPECT_TRUE(EndedWith(outcome, level));
   }
 }
 
@@ -54,7 +95,7 @@
                        "SET>C:\\ENV.TXT\r\n");
   SessionOutcome outcome = machine.Run("D:\\TALVEN\\SVGATMP.BAT");
   ASSERT_EQ(outcome.start, 0u);
-  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(EndedWith(outcome, 0));
   EXPECT_EQ(machine.ReadOnDrive("D:\\DATA\\SUB\\HERE.TXT"), "here\r\n");
   EXPECT_EQ(machine.ReadOnDrive("C:\\WORK\\THERE.TXT"), "there\r\n");
   EXPECT_NE(machine.ReadOnDrive("C:\\ENV.TXT").find("COMSPEC=D:\\COMMAND.COM\r\n"),
@@ -65,11 +106,11 @@
 TEST_F(DosboxBackend, ProgramRunDirectlyGivesItsErrorlevelToo) {
   DosboxMachine machine;
   machine.WriteOnDrive("C:\\EXITCODE.COM", ExitProgram(42));
-  EXPECT_EQ(machine.Run("C:\\EXITCODE.COM").result, 42);
+  EXPECT_TRUE(EndedWith(machine.Run("C:\\EXITCODE.COM"), 42));
   // A program other than the command interpreter runs with its inputs as command line.
   talven::SessionLaunch launch;
   launch.program = "C:\\EXITCODE.COM";
-  EXPECT_EQ(machine.RunLaunch(launch).result, 42);
+  EXPECT_TRUE(EndedWith(machine.RunLaunch(launch), 42));
 }
 
 TEST_F(DosboxBackend, BatchFileNamedWithoutExtensionComesBackWithItsErrorlevel) {
@@ -79,8 +120,8 @@
   machine.WriteOnDrive("C:\\EXITCODE.COM", ExitProgram(9));
   // Found along PATH; a batch file run without CALL would never come back to the wrapper.
   machine.WriteOnDrive("C:\\TOOLS\\RUNME.BAT", "@ECHO OFF\r\nC:\\EXITCODE.COM\r\n");
-  EXPECT_EQ(machine.Run("RUNME").result, 9);
-  EXPECT_EQ(machine.Run("runme.bat").result, 9);
+  EXPECT_TRUE(EndedWith(machine.Run("RUNME"), 9));
+  EXPECT_TRUE(EndedWith(machine.Run("runme.bat"), 9));
 }
 
 TEST_F(DosboxBackend, ScriptThatEndsTheShellGivesNoResult) {
@@ -88,7 +129,7 @@
   machine.WriteOnDrive("C:\\QUIT.BAT", "ECHO leaving\r\nEXIT\r\n");
   SessionOutcome outcome = machine.Run("C:\\QUIT.BAT");
   ASSERT_EQ(outcome.start, 0u);
-  EXPECT_EQ(outcome.result, talven::kDosboxNoResultCode);
+  EXPECT_TRUE(EndedWith(outcome, talven::kDosboxNoResultCode));
 }
 
 TEST_F(DosboxBackend, RequestsThatCannotBeRunAreRefused) {
@@ -107,7 +148,7 @@
     talven::SessionLaunch launch;
     launch.program = c.program;
     launch.inputs = c.inputs;
-    EXPECT_EQ(machine.RunLaunch(launch).start, TV_ERROR_SMG_SESSION_NOT_STARTED);
+    EXPECT_TRUE(NotStarted(machine.RunLaunch(launch)));
   }
 }
 
@@ -117,7 +158,7 @@
     MachineOptions options;
     options.dosbox = program;
     DosboxMachine machine(options);
-    EXPECT_EQ(machine.Run("C:\\X.BAT").start, TV_ERROR_SMG_SESSION_NOT_STARTED);
+    EXPECT_TRUE(NotStarted(machine.Run("C:\\X.BAT")));
   }
 }
 
@@ -125,7 +166,7 @@
   MachineOptions options;
   options.dosbox = "false";
   DosboxMachine machine(options);
-  EXPECT_EQ(machine.Run("C:\\X.BAT").start, TV_ERROR_SMG_SESSION_NOT_STARTED);
+  EXPECT_TRUE(NotStarted(machine.Run("C:\\X.BAT")));
 }
 
 TEST_F(DosboxBackend, DosboxThatHangsBeforeItsShellRunsIsKilled) {
@@ -139,10 +180,47 @@
   DosboxMachine machine(options);
   talven::DosboxLimits limits;
   limits.start = std::chrono::milliseconds(1500);
-  EXPECT_EQ(machine.Run("C:\\X.BAT", limits).start, TV_ERROR_SMG_SESSION_NOT_STARTED);
-  pid_t pid = 0;
+  EXPECT_TRUE(NotStarted(machine.Run("C:\\X.BAT", limits)));
+  uint32_t pid = 0;
   ASSERT_TRUE(std::ifstream(pidFile) >> pid);
-  EXPECT_NE(kill(pid, 0), 0) << "the hanging program still runs";
+  EXPECT_FALSE(ProcessExists(pid)) << "the hanging program still runs";
+}
+
+TEST_F(DosboxBackend, SessionPastItsRunLimitIsKilled) {
+  DosboxMachine machine;
+  machine.WriteOnDrive("C:\\ENDLESS.COM", EndlessProgram());
+  machine.WriteOnDrive("C:\\WAITKEY.COM", KeyProgram());
+  machine.WriteOnDrive("C:\\EXITCODE.COM", ExitProgram(7));
+  talven::DosboxLimits limits;
+  limits.run = std::chrono::seconds(5);
+  for (const char* program : {"C:\\ENDLESS.COM", "C:\\WAITKEY.COM"}) {
+    SCOPED_TRACE(program);
+    SessionOutcome outcome = machine.Run(program, limits);
+    ASSERT_TRUE(EndedWith(outcome, talven::kDosboxKilledCode));
+    EXPECT_FALSE(ProcessExists(outcome.processId)) << "DOSBox still runs";
+  }
+  // The machine is as good as before: its next session gives its own errorlevel.
+  EXPECT_TRUE(EndedWith(machine.Run("C:\\EXITCODE.COM"), 7));
+}
+
+// Start does not block on the session; only Wait does.
+TEST_F(DosboxBackend, StartComesBackWhileTheSessionRuns) {
+  DosboxMachine machine;
+  machine.WriteOnDrive("C:\\ENDLESS.COM", EndlessProgram());
+  talven::SessionLaunch launch;
+  launch.program = "C:\\ENDLESS.COM";
+  talven::DosboxLimits limits;
+  limits.run = std::chrono::seconds(5);
+  std::unique_ptr<talven::SessionBackend> backend = talven::MakeDosboxBackend(limits);
+  std::unique_ptr<talven::RunningSession> session;
+  ASSERT_EQ(backend->Start(machine.Config(), launch, session), 0u);
+  ASSERT_NE(session, nullptr);
+  const uint32_t pid = session->ProcessId();
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(ProcessExists(pid));
+  EXPECT_EQ(session->Wait(), talven::kDosboxKilledCode);
+  session.reset();
+  EXPECT_FALSE(ProcessExists(pid)) << "DOSBox still runs";
 }
 
 TEST_F(DosboxBackend, ScratchDirectoryIsRemovedAfterTheSession) {
@@ -159,7 +237,7 @@
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_EQ(outcome.start, 0u);
+  EXPECT_TRUE(EndedWith(outcome, 0));
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
